The line benchmark measures a megabyte sent byte by byte through SendChar, but nothing sent through SendBlock, so a slowdown in the block path would go unnoticed. Have it also report write calls per KB and throughput for block sends, next to the existing figures.

The benchmark's opening comment promises three things: how few writes a byte-by-byte stream becomes, how fast that stream goes next to one big write, and what an idle door costs. The two printf calls just before the idle section report only on SendChar and the one-write baseline. FossilPort.h also offers SendBlock, which hands the driver as much as its buffer takes in one function 19h call and falls back to SendChar when the driver takes less. That path has its own cost per call, and no figure printed here reflects it.

I want the block figures to be comparable with the SendChar ones, so the new measurement sends the same StreamBytes over the same open line, with a fresh Drain reader, and finishes with the same IdleWait loop until Drained is set. The piece size matters. One SendBlock call with the whole megabyte would mostly measure a full buffer, and SendBlock caps each driver call at MaxBlock, 4096 bytes, anyway. A piece of 80 characters, one screen row, is closer to what a door sends and keeps the cost per call in the result.

StreamBytes is 1048576, which is not a multiple of 80: 13107 full rows leave 16 bytes. The last piece therefore has to be cut to what is left. Sending too little would leave the reader waiting for bytes that never come, and sending too much could leave bytes in the socket after the measurement. The earlier reader is already joined by then, so the Reader variable can take the new thread, and the write count has to start again from the current LineWriteCalls.

For the output, suppose the block stream takes 1024 write calls. Today no line mentions it; afterwards a line shows 1024 write calls and 1.000 per KB, against the same target of at most 1, because both paths fill the same transmit buffer. A second line gives the block throughput in MB/s and its ratio to the SendChar stream, where a value above 1 means that blocks are faster. The existing lines keep their text and order, and the two new ones come before the idle figure, so a script that reads the output by line number would notice. The opening comment has to mention the block measurement too.

@@ -1,5 +1,6 @@
 // The caller's line: how few writes a byte-by-byte stream becomes, how fast
-// it goes next to one big write, and what an idle door costs.
+// it goes next to one big write, the same for a stream sent in blocks, and
+// what an idle door costs.
 //
 // FOSSIL_BENCH_IDLE_MS shortens the idle measurement (default 10000 ms).
 #include <poll.h>
@@ -110,6 +111,24 @@
     std::printf("fossil: throughput %.1f MB/s; one write of 1 MB: %.1f MB/s; ratio %.3f\n", 1.0 / Stream,
                 1.0 / Baseline, Baseline / Stream);
 
+    // The same 1 MB through SendBlock, a screen row of 80 characters at a time.
+    const std::string Row(80, 'x');
+    WritesBefore = host::LineWriteCalls;
+    Start = Clock::now();
+    Reader = Drain(Sv[1], StreamBytes);
+    for (std::size_t Left = StreamBytes; Left > 0;) {
+      std::string_view Piece = std::string_view(Row).substr(0, Left);
+      SendBlock(Piece);
+      Left -= Piece.size();
+    }
+    while (!Drained) Wait.IdleWait(1);
+    Reader.join();
+    double Block = Seconds(Start);
+    Writes = host::LineWriteCalls - WritesBefore;
+    std::printf("fossil: 1 MB in rows of 80 through SendBlock: %llu write calls, %.3f per KB (target <= 1)\n",
+                static_cast<unsigned long long>(Writes), double(Writes) / 1024.0);
+    std::printf("fossil: block throughput %.1f MB/s; ratio to SendChar %.3f\n", 1.0 / Block, Stream / Block);
+
     // An idle door: the key loop's wait, 100 ms at a time, as the kit does.
     unsigned IdleMs = 10000;
     if (const char* E = std::getenv("FOSSIL_BENCH_IDLE_MS")) IdleMs = static_cast<unsigned>(std::strtoul(E, nullptr, 10));
